The per-module check of the export manifest compares one number per module, wrappers and registrations added together. If a wrapper takes the place of a registration in the same module, the number stays the same and the check passes. When a number is off, the failure does not say which kind changed. The check should hold each module to its wrappers and its registrations separately.

EachModuleHoldsItsNumberOfNames assigns each manifest line to a module, by prefix for a wrapper and by the text after the last underscore for a registration. The loop already knows which kind it has, because `registration` decides how the owner is matched. That knowledge is then lost: `++counted[owner->name]` adds both kinds into a single number, and the final loop compares only that number with `names`. Two changes of different kinds in one module can therefore cancel each other out.

Take Audio, whose `names` is 30. If the list loses one registration ending in `_Audio` and gains one wrapper starting with `CSharp_BrackenfoldfSwigfaudio_`, `counted["Audio"]` is still 30, the list length is still 2388, and this test passes. With separate numbers, Audio has 27 wrappers against an expected 26 and 3 registrations against an expected 4, so both comparisons fail and name the kind. If the list only gains a wrapper, today's failure is 31 against 30 under the text "names of the module Audio". Afterwards, of the two comparisons for the module, only the wrapper one fails, with 27 against 26.

I store the wrapper number in the table and keep the registrations in one constant, since the number is the same for every module. A second column would repeat 4 six times. Each wrapper number is the present number minus 4: 1616, 0, 217, 26, 122 and 383. They sum to 2364, and 6 * 4 = 24 registrations bring that back to 2388, so `total` keeps its value. That every module has exactly four registrations is an assumption about the manifest that I still have to check. It fits CommonOsal, whose whole number today is 4. Keeping the combined number and adding only a registration check would close the gap too, but a wrong combined number would still not say which kind moved.

For the counting I use two maps with the same key and type, so the increment can pick one of them with the existing `registration` flag. The flag has to move out of the inner loop to be in scope there. It depends only on `name`, so the matching of owners does not change. CommonOsal never gets an entry in the wrapper map if the list has no wrapper for it. Indexing the map then yields 0, which is the expected number, and an absent module still fails on its registrations.

A repeated line keeps its own failure through `seen` and still raises a number, now the one for its kind. A name without an owner still ends in ADD_FAILURE. The two comparisons together imply the old one, because wrappers plus registrations give the former `names` for each module, so no check gets weaker. The comments that speak of a single number per module, and the one that spells out the sum, have to follow the new table.

@@ -95,46 +95,54 @@
 TEST(ExportManifest, EachModuleHoldsItsNumberOfNames)
 {
     // A wrapper belongs to the module of its prefix, a registration to the module
-    // its suffix names. The numbers are the binding's whole export set: a name added
-    // to or dropped from the list (and the library) changes one of them.
+    // its suffix names. The numbers are the binding's whole export set, with the two
+    // kinds apart: a name added to or dropped from the list (and the library) changes
+    // one of them, and a wrapper in the place of a registration changes both.
     struct Module {
         const char* name;
         const char* prefix;
-        size_t names;
+        size_t wrappers;
     };
     const std::vector<Module> modules = {
-        {"Common", "CSharp_BrackenfoldfSwigfcommon_", 1620},
-        {"CommonOsal", "CSharp_BrackenfoldfSwigfcommonosal_", 4},
-        {"AVStackBase", "CSharp_BrackenfoldfSwigfavstack_base_", 221},
-        {"Audio", "CSharp_BrackenfoldfSwigfaudio_", 30},
-        {"Bluetooth", "CSharp_BrackenfoldfSwigfbluetooth_", 126},
-        {"Input", "CSharp_BrackenfoldfSwigfinput_", 387},
+        {"Common", "CSharp_BrackenfoldfSwigfcommon_", 1616},
+        {"CommonOsal", "CSharp_BrackenfoldfSwigfcommonosal_", 0},
+        {"AVStackBase", "CSharp_BrackenfoldfSwigfavstack_base_", 217},
+        {"Audio", "CSharp_BrackenfoldfSwigfaudio_", 26},
+        {"Bluetooth", "CSharp_BrackenfoldfSwigfbluetooth_", 122},
+        {"Input", "CSharp_BrackenfoldfSwigfinput_", 383},
     };
-    // The sum of the numbers above: 1620 + 4 + 221 + 30 + 126 + 387. Both have to change together.
+    // The same for every module, including CommonOsal, which has no wrappers.
+    const size_t registrationsPerModule = 4;
+    // The sum of the numbers above: 1616 + 0 + 217 + 26 + 122 + 383 wrappers and 6 * 4 registrations.
+    // All of them have to change together.
     const size_t total = 2388;
 
     const std::vector<std::string> lines = manifestLines();
     ASSERT_FALSE(lines.empty()) << "cannot read " << BF_EXPORT_MANIFEST;
-    std::map<std::string, size_t> counted;
+    std::map<std::string, size_t> wrappers;
+    std::map<std::string, size_t> registrations;
     std::set<std::string> seen;
     for (const std::string& name : lines) {
-        // A repeated name is still counted below, so it also raises the number of its module.
+        // A repeated name is still counted below, so it also raises the number of its kind.
         EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        const bool registration = name.rfind("SWIGRegister", 0) == 0;
         const Module* owner = nullptr;
         for (const Module& m : modules) {
-            const bool registration = name.rfind("SWIGRegister", 0) == 0;
             // For a registration the text after the last underscore must equal the module name, so
             // CommonOsal is not taken for Common. The prefixes end in an underscore, which keeps
             // common_ and commonosal_ apart in the same way.
             if (registration ? name.substr(name.rfind('_') + 1) == m.name : name.rfind(m.prefix, 0) == 0) owner = &m;
         }
         if (owner)
-            ++counted[owner->name];
+            ++(registration ? registrations : wrappers)[owner->name];
         else
             ADD_FAILURE() << name << " belongs to no binding module";
     }
-    // Indexing the map yields 0 for a module without names, so an absent module is reported too.
-    for (const Module& m : modules) EXPECT_EQ(counted[m.name], m.names) << "names of the module " << m.name;
+    // Indexing a map yields 0 for a module without names, so an absent module is reported too.
+    for (const Module& m : modules) {
+        EXPECT_EQ(wrappers[m.name], m.wrappers) << "wrappers of the module " << m.name;
+        EXPECT_EQ(registrations[m.name], registrationsPerModule) << "registrations of the module " << m.name;
+    }
     EXPECT_EQ(lines.size(), total) << "names in the manifest";
 }
 
